The camera template tests load good values only for the brain's default blend. A virtual camera appears only with a bad damping or field of view, so a loader that drops a good lens or damping value, or refuses it, goes unnoticed. The tests should show that written lens and damping values reach the loaded camera and that values left out keep their defaults. They should also cover a cut given by number, the ease style given by name, a brain with no blend written, and a negative damping on every axis.

The comment above `Component` says that good values reach the instantiated brain and that bad ones make the parse fail. For `VirtualCamera` only the second half is exercised: `"Damping": [1, -1, 1]` and `"FieldOfView": 180` must be refused. No test asks whether an acceptable damping or field of view arrives in the camera. That matters because these two numbers decide how a shot is framed and how it trails its target, and a wrong one raises no error.

The refusal cases are also weaker than they look when they stand alone. They require an error that contains the field's name, and a loader that refused `FieldOfView` whatever its value could satisfy that just as well. Loading the same field with a good value rules this out, because the refusal of 180 then has to be about the value.

I therefore want a table-driven test for the camera, shaped like the one for the default blend: a fields text, the wanted damping and the wanted field of view, run through `ObjectTemplate::Parse` and `Instantiate`. I considered widening the blend table to hold both component types, but its wanted value is a `CameraBlendDefinition`, and a shared row would carry members that mean nothing for half the cases. A separate test also names the broken part when it fails. The repeated parse call is a small price, and a shared helper would mean reworking tests that already read well.

The inputs have to make mistakes visible. With `{"Damping": [1, 0, 0.5], "FieldOfView": 40}` the camera must hold 1, 0 and 0.5 on x, y and z, so swapped axes show up, and a dropped lens value would leave 60 instead of 40. Under the present tests that same dropped value passes, since nothing compares the camera's field of view. The zero on y matters too: `VirtualCamera` documents damping as at least 0, with 0 meaning a rigid follow, so a check that demanded strictly positive numbers would be wrong, and this row catches it.

Values left out deserve their own rows. The class defaults are zero damping and 60 degrees, so `{"FieldOfView": 35.5}` must leave the damping at zero, `{"Damping": [0.25, 2, 1]}` must leave the lens at 60, and an empty fields object must leave both alone. I also compare `Pose().fieldOfView`, because the pose is what the brain blends, and a lens value that stops at the member would not change the picture. All the numbers are exactly representable as floats, so plain equality is safe.

The blend table has smaller holes of the same sort. Its rows give `Cut` by name and `EaseInOut` by the number 1, but never the other way round, so a mistake in the number 0 or in the name `EaseInOut` would pass. I want both, with times of 0.5 and 3. A 3 second blend differs from the default of 2, so that row cannot succeed merely because the value was ignored. A brain with an empty fields object should keep `EaseInOut` over 2 seconds.

On the refusal side, the only negative damping sits on y. A check that looked at y alone would accept `[-1, 1, 1]` and today's cases would still pass. Putting -1 on x and on z as well pins the documented rule for each axis, and the existing loop already demands that the error mention `Damping`. The camera's real check is probably written per axis, so I expect these cases to pass without any change to the engine.

Nothing outside the tests has to change, and the existing cases keep their expectations. The comment about the instantiated brain does need rewording, since good values are now followed into a camera too. In the new loop I end the test on a failed parse or a missing component, because the lines after each of those dereference the pointer.

@@ -12,7 +12,7 @@
 namespace {
 
 // Feeds small JSON templates to the object parser and checks both outcomes: good values reach the
-// instantiated brain, bad ones make the parse fail with a useful message. Component wraps a fields
+// instantiated brain or camera, bad ones make the parse fail with a useful message. Component wraps a fields
 // text in a one-component object. The text is spliced in without escaping, so it must itself be
 // valid JSON.
 std::string Component(const std::string& type, const std::string& fields) {
@@ -29,6 +29,10 @@
       {R"({"DefaultBlend": {"Style": "Cut", "Time": 0.5}})", {engine::CameraBlendStyle::Cut, 0.5f}},
       {R"({"DefaultBlend": {"Style": 1, "Time": 2}})", {engine::CameraBlendStyle::EaseInOut, 2.0f}},
       {R"({"DefaultBlend": {"Time": 1.5}})", {engine::CameraBlendStyle::EaseInOut, 1.5f}},
+      {R"({"DefaultBlend": {"Style": 0, "Time": 0.5}})", {engine::CameraBlendStyle::Cut, 0.5f}},
+      {R"({"DefaultBlend": {"Style": "EaseInOut", "Time": 3}})", {engine::CameraBlendStyle::EaseInOut, 3.0f}},
+      // No blend written at all: the brain keeps its own default.
+      {"{}", {engine::CameraBlendStyle::EaseInOut, 2.0f}},
   };
   testutil::TestWorld w;
   for (const Case& c : cases) {
@@ -40,6 +44,34 @@
   }
 }
 
+TEST(CameraTemplates, LensAndDampingFromJson) {
+  struct Case {
+    const char* fields;
+    glm::vec3 damping;
+    float fieldOfView;
+  };
+  // The axes differ, so swapped ones show, and 0 (a rigid follow) is a good damping. A value
+  // left out stays at the camera's default: no damping, 60 degrees.
+  const Case cases[] = {
+      {R"({"Damping": [1, 0, 0.5], "FieldOfView": 40})", glm::vec3(1.0f, 0.0f, 0.5f), 40.0f},
+      {R"({"Damping": [0.25, 2, 1]})", glm::vec3(0.25f, 2.0f, 1.0f), 60.0f},
+      {R"({"FieldOfView": 35.5})", glm::vec3(0.0f), 35.5f},
+      {"{}", glm::vec3(0.0f), 60.0f},
+  };
+  testutil::TestWorld w;
+  for (const Case& c : cases) {
+    std::string error;
+    auto tpl = engine::ObjectTemplate::Parse(Component("VirtualCamera", c.fields), "scenes/Game.json", testutil::AllTypes(), nullptr, error);
+    ASSERT_TRUE(tpl) << error;
+    const auto* camera = tpl->Instantiate(w)->GetComponent<engine::VirtualCamera>();
+    ASSERT_NE(camera, nullptr) << c.fields;
+    EXPECT_EQ(camera->Damping, c.damping) << c.fields;
+    EXPECT_EQ(camera->FieldOfView, c.fieldOfView) << c.fields;
+    // The lens also reaches the pose, which is what the brain blends.
+    EXPECT_EQ(camera->Pose().fieldOfView, c.fieldOfView) << c.fields;
+  }
+}
+
 TEST(CameraTemplates, BadValuesAreRefusedAtLoad) {
   struct Case {
     std::string text;
@@ -48,7 +80,9 @@
   // Covers values out of range, an unknown style number and name, an unknown key and a number
   // where an object belongs. Each is paired with the field name its error must contain.
   const Case cases[] = {
+      {Component("VirtualCamera", R"({"Damping": [-1, 1, 1]})"), "Damping"},
       {Component("VirtualCamera", R"({"Damping": [1, -1, 1]})"), "Damping"},
+      {Component("VirtualCamera", R"({"Damping": [1, 1, -1]})"), "Damping"},
       {Component("VirtualCamera", R"({"FieldOfView": 180})"), "FieldOfView"},
       {Component("CameraBrain", R"({"DefaultBlend": {"Style": 2, "Time": 1}})"), "Style"},
       {Component("CameraBrain", R"({"DefaultBlend": {"Style": "Smooth"}})"), "Style"},
